Three window tests claim that something has no effect, yet their checks would pass even if it had one. The second start-up load is judged only by the number of top-level tree items. Page addresses outside the tree are judged by the visible page, the caption and one page's log. The swallowed Escape is judged by a signal that Escape never triggers. Please make these checks fail when the second load does work again, when an ignored address moves the current page or reaches any recording page, or when Escape gets through to a field, so that such regressions are caught.

The three tests share one weakness: each asserts an absence, and the quantity it looks at does not change in the cases I would want it to catch. A check like that stays green whether the window behaves or not. I want each of them to look at something that really moves when the unwanted effect takes place.

The clearest case is the Enter and Escape test. On page 2,0 it sends Return and then Escape to a QLineEdit and expects the returnPressed spy to count 0. QLineEdit emits returnPressed for Return and Enter, but not for Escape. If the filter dropped Return and let Escape through, the count would still be 0 and the test would pass, although its name says that both keys are swallowed.

What has to be observed is the key press itself, so I use a small QLineEdit subclass, KeyField, whose keyPressEvent stores event->key() and then calls the base class. Keeping the base call matters, because the returnPressed checks must still mean what they mean today. Another way would be an event filter installed on the field, but that needs a second object per field and its own lifetime, while a subclass keeps the recorded keys with the widget that received them.

An empty list of keys is only convincing if the same kind of field can be seen to receive keys. I therefore send both keys to the Setup field and expect Return followed by Escape there, since Page documents that Setup turns the swallowing off. On page 2,0 I expect an empty list after the same two keys, and then send Key_A and expect exactly that one key. The last step shows that the field is reachable and that only the two special keys are held back.

With a filter that forgets Escape, the present lines see enter.count() equal to 0 and are satisfied. The new lines find Key_Escape in field.keys where they expect an empty list, so the test fails at the right place. With the filter as Page describes it, field.keys is empty after the two keys and holds Key_A at the end.

The start-up load test has the same flaw in another form. It calls startupLoad a second time and then expects topLevelItemCount to be 3. That catches a second run that appends another set of groups, giving 6. It does not catch one that clears the tree and builds it afresh, because that also ends with 3 items, and it says nothing about the pages or the line speeds.

To make a repeated load visible, I first move the window away from the state that a load leaves behind. The test shows page 2,1, remembers that page and its tree node, empties the logs and sets lineSpeeds back to zero. If the second call did the work again, it would probably return to Setup and put the defaults back: the visible page would read "0,4" instead of "2,1", and internetIn would be 128 instead of 0. The pointer comparisons add a check that the node and the page were not replaced. A new object could in theory get the old address, so I do not rely on the pointers alone. The existing count stays as the check against appended groups.

The loop over addresses outside the tree checks the visible page for each address, and after the loop the caption and the log of page 1,0. It never asks which page the window regards as current. Suppose ShowPage(0, 5) stored its arguments before rejecting them. Page 1,0 would still be showing, the caption would be unchanged and the log of 1,0 would be empty, so the present checks pass. The window would nevertheless believe that it is on 0,5, and the next valid ShowPage would start from a wrong place. With currentGroup and currentPage checked on every pass, that address gives group 0 where 1 is expected and page 5 where 0 is expected.

The same loop looks at one page's log only, so a command sent by mistake to some other page goes unnoticed. I gather the logs of all recording pages into one string, in the "group,page" notation that the fixture already uses, and expect it to be empty. The LogOn page is not a RecordingPage, so recorder gives nullptr for it and the helper passes over it. I also compare the tree's current item with the one from before the loop, which holds whatever ShowPage(1, 0) does to the highlight. A trace with the address replaces the streamed suffix, because several checks now need to say which address failed.

A helper that always returned an empty string would bring back the very problem I am fixing. For that reason the start-up test first expects it to contain "2,1:1125+view" after page 2,1 is shown, and only then clears the logs. I test for containment, not for the whole string, because the entries of other pages at that moment are not what this test is about.

I considered comparing the whole of the window, for instance by a rendered image, before and after each ignored call. That would depend on fonts and style, and a failure would not say what changed. Checks on the accessors that MainWindow already offers are narrower, and each one names the state that moved.

All the new expectations follow from what is documented: ShowPage promises that an address outside the tree changes nothing, startupLoad is described as run once, and Page drops Enter and Escape unless a page turns that off. The existing checks keep their meaning, and no program code has to change. The fixture still empties lineSpeeds for every test, so setting it to zero inside the start-up test does not reach the others.

@@ -2,7 +2,9 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,6 +19,20 @@
 #include "winlib/vx_reg.h"
 
 namespace {
+
+// A line edit that also records every key press that reaches it: Escape gives no signal of its
+// own, so a signal spy cannot tell whether it was swallowed.
+class KeyField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Each test starts from AppTest's state with lineSpeeds emptied, so the line speeds checked after
 // a load come from that load and not from an earlier test.
@@ -61,6 +77,20 @@
         for (int id = 1114; id <= 1119; ++id)
             if (w.picture(id)->isVisibleTo(&w)) shown << QString::number(id);
         return shown.join(QLatin1Char(' '));
+    }
+    // What the recording pages received since the last clearLogs, as "group,page:entry+entry";
+    // "" when none of them received anything.
+    static QString receivedCommands(const MainWindow& w) {
+        QStringList received;
+        for (int g = 0; g < 3; ++g)
+            for (int p = 0; p < w.pageCount(g); ++p) {
+                // The LogOn page is no recording page and is passed over.
+                const RecordingPage* r = recorder(w, g, p);
+                if (!r || r->log.isEmpty()) continue;
+                const QString entries = r->log.join(QLatin1Char('+'));
+                received << QStringLiteral("%1,%2:%3").arg(g).arg(p).arg(entries);
+            }
+        return received.join(QLatin1Char(' '));
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -92,7 +122,23 @@
     MainWindow w(recordingPages(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.loaded(), 10000);
     EXPECT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(lineSpeeds.internetIn, 128.0);
+
+    // Away from the state a load leaves behind, so that a second load would show.
+    clearLogs(w);
+    w.ShowPage(2, 1);
+    EXPECT_TRUE(receivedCommands(w).contains(QStringLiteral("2,1:1125+view")))
+        << receivedCommands(w).toStdString();
+    clearLogs(w);
+    lineSpeeds = {};
+    QTreeWidgetItem* const node = w.pageNode(2, 1);
+    Page* const page = w.page(2, 1);
     w.startupLoad(); // a second run does nothing
+    EXPECT_EQ(visiblePages(w), "2,1");
+    EXPECT_EQ(receivedCommands(w), "");
+    EXPECT_EQ(lineSpeeds.internetIn, 0.0);
+    EXPECT_EQ(w.pageNode(2, 1), node);
+    EXPECT_EQ(w.page(2, 1), page);
     EXPECT_EQ(w.tree()->topLevelItemCount(), 3);
 }
 
@@ -185,11 +231,18 @@
     w.ShowPage(1, 0);
     clearLogs(w);
     const QString title = w.windowTitle();
+    QTreeWidgetItem* const highlighted = w.tree()->currentItem();
     // Group 4, group -1 and group 3 lie past the three groups; page 5 and page 6 of group 0 and
-    // page 3 of groups 1 and 2 lie past their pages. Each leaves 1,0 showing and sends it nothing.
+    // page 3 of groups 1 and 2 lie past their pages. Each leaves 1,0 showing and current, the
+    // highlighted node as it was, and sends nothing to any recording page.
     for (auto [g, p] : {std::pair{4, 0}, {-1, 0}, {0, 5}, {1, 3}, {2, 3}, {3, 0}, {0, 6}}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(g).arg(p).toStdString());
         w.ShowPage(g, p);
-        EXPECT_EQ(visiblePages(w), "1,0") << g << "," << p;
+        EXPECT_EQ(visiblePages(w), "1,0");
+        EXPECT_EQ(w.currentGroup(), 1);
+        EXPECT_EQ(w.currentPage(), 0);
+        EXPECT_EQ(w.tree()->currentItem(), highlighted);
+        EXPECT_EQ(receivedCommands(w), "");
     }
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(recorder(w, 1, 0)->log, QStringList());
@@ -221,20 +274,26 @@
 
 TEST_F(WindowTest, EnterAndEscapeAreSwallowedOutsideSetupAndClosingClosesHelp) {
     MainWindow& w = noServerWindow();
-    // Setup's RecordingPage turns swallowing off, so Return reaches this field once; on page 2,0
-    // Return and Escape are both swallowed, and Escape on the tree leaves the window open.
-    QLineEdit setupField(w.page(0, 4));
+    // Setup's RecordingPage turns swallowing off, so Return and Escape each reach this field once.
+    KeyField setupField(w.page(0, 4));
     setupField.show();
     QSignalSpy setupEnter(&setupField, &QLineEdit::returnPressed);
     QTest::keyClick(&setupField, Qt::Key_Return);
+    QTest::keyClick(&setupField, Qt::Key_Escape);
     EXPECT_EQ(setupEnter.count(), 1);
+    EXPECT_EQ(setupField.keys, QList<int>({Qt::Key_Return, Qt::Key_Escape}));
+    // On page 2,0 both are swallowed, while an ordinary key still arrives.
     w.ShowPage(2, 0);
-    QLineEdit field(w.page(2, 0));
+    KeyField field(w.page(2, 0));
     field.show();
     QSignalSpy enter(&field, &QLineEdit::returnPressed);
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(field.keys, QList<int>());
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(field.keys, QList<int>{Qt::Key_A});
+    // Escape on the tree leaves the window open.
     QTest::keyClick(w.tree(), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
 
